Every time an SSH connection has bytes to move, it sets up a full race between the socket, a time limit and, often, a second socket operation. This happens even when the socket could take or give bytes at once. An SFTP publication is many small exchanges, so this set-up is repeated constantly for nothing.

Bytes that can move immediately should move without that race, and waiting should start only when nothing can. Time limits, cancellation, progress counting and giving up a failed connection must keep working. A failure found while other bytes moved may be reported at once.

`move_bytes` has one way of working today. Unless the link is lost, it looks at `output_pending()` and `want_input` and builds a race with `||`: `write_some`, `read_some` and `expire_at` when both directions matter, or one socket operation and `expire_at` otherwise. Whichever ends first decides the result, and any error except `operation_aborted` makes the link lost.

The race is right when the socket has nothing to offer, because something has to bound the wait. It is wasteful when the socket is ready. The `||` operator launches its operands as separate coroutines and cancels and awaits the losers, and `expire_at` presumably arms a timer that is then thrown away. All of that is paid to move bytes that one system call would have moved.

This matters because of how the function is called. The `drive` template calls a libssh2 function, and on `LIBSSH2_ERROR_EAGAIN` it calls `move_bytes` and tries again. The channel code also calls `move_bytes` directly with input wanted. A small request and its reply therefore go through here several times, and on the sending side the kernel usually has room for the request straight away.

The socket is already prepared for a direct attempt. `connect` sets `non_blocking(true, ec)` and fails if that does not work, so a synchronous `write_some` or `read_some` on the Asio socket returns `would_block` and never holds the thread. I can try both directions first and keep the existing race for the case where neither moved anything. The comment in `connect` explains the setting only by libssh2's behaviour, so it needs to mention this second reason. Otherwise somebody could later remove the call as harmless.

I considered replacing the race with readiness waits followed by synchronous calls. That would rewrite the slow path too, and the slow path has a property worth keeping: `write_some` and `read_some` account for their bytes even when they lose. Leaving them in place keeps the change to the case that is wasteful. The cost is one extra attempt on the socket before a real wait, which is small beside the race that follows it.

The buffer bookkeeping must not exist twice, though. `write_some` advances `output_start_`, clears the buffer when everything is sent and erases the sent part once it reaches half the buffer. `read_some` compacts the input in a similar way before appending. I move these two pieces into `drop_sent` and `add_received`, which take the buffer and its start by reference, so both paths run the same code. Free functions are enough, and the class keeps its present shape.

Take 100 bytes of output, `want_input` true, a socket with room and no reply yet. Today three operands race, the write most likely wins with 100 bytes, the buffer is cleared and `bytes_moved_` grows by 100, after which the read and the timer are cancelled. With the direct attempt, `write_now` returns a count of 100, `read_now` meets `would_block` and returns 0, and `bytes_moved_` grows by the same 100. No timer or extra coroutine is created.

A larger buffer shows that the bookkeeping agrees. With 200,000 bytes pending and a socket that takes 65,536 at a time, the first write leaves `output_start_` at 65,536, below the halfway mark of 100,000, so nothing is erased. The second write brings it to 131,072, the sent part is erased and 68,928 bytes remain with the start back at 0. Both the present lines and `drop_sent` give these values.

Errors need sorting. `would_block` and `try_again` mean only that the socket is not ready, and I treat `interrupted` the same way, because a synchronous call may report it where an asynchronous one probably retries internally. `write_now` and `read_now` clear these, and any error left is real. `move_bytes` then calls `lose()` and returns that error, as the end of the function does now. If a write succeeds and the read then finds `eof`, the `eof` is returned at once, whereas today the winning write hides it until a later call. Reporting it immediately is safer than dropping it, since a socket error such as a reset may not come back in the same form.

The deadline must still count. If the direct path ignored it, a peer that keeps the socket busy could hold a caller past its limit indefinitely. So the direct attempt is made only while `Clock::now()` is before `deadline`. Once the deadline has passed, the call goes to the race with an expired limit, which is exactly what happens today.

Cancellation is subtler. The asynchronous operations give other handlers a chance to run before the coroutine resumes, whereas a chain of successful synchronous calls would not. A stop waiting on the strand could then be held back for as long as bytes keep flowing. So after progress I `co_await asio::post` on the strand, which lets queued handlers run first. It is still much less work than the race.

A cancellation that arrives during that post would not interrupt it, so I look at the coroutine's cancellation state afterwards and return `operation_aborted` if it has been set. The bytes are already accounted for, and the link is not lost. A caller whose state was cancelled before the call skips the direct path, so it gets today's behaviour and does not see the same old cancellation reported again after every small success. The session code can also call `lose()` when it is interrupted. During a race, closing the socket aborts the pending operation, so I return `operation_aborted` when `lost_` is set after the post too.

When no output is pending and `want_input` is false, neither attempt is made, `moved` is 0 and no race starts, so the empty error comes back as it does now. When the server has simply not answered, `read_now` yields 0 and the call waits in `read_some() || expire_at(deadline)` as before. I also make `first_error` accept a variant of any width, so that the two-way races can use it and their repeated `std::visit` lambdas can go.

Tests should run against a loopback server that controls when it reads and writes. One should check that ready output arrives intact and that `bytes_moved()` matches its size, and another that a silent server still leads to `timed_out` and a lost link. A cancellation sent while both ends are busy should end the transfer with the link still usable, and a server that closes after receiving should yield `eof`. A transfer larger than the socket's buffers would exercise both paths in turn and pin down that no byte is lost or repeated when switching between them.

@@ -2,14 +2,20 @@
 
 #include <fmt/format.h>
 
+#include <asio/cancellation_type.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -34,8 +40,61 @@
   std::call_once(once, [] { libssh2_init(0); });
 }
 
-std::error_code first_error(const std::variant<std::error_code, std::error_code, std::error_code>& outcome) {
+// The error of whichever operation ended a race.
+template <typename... Errors>
+std::error_code first_error(const std::variant<Errors...>& outcome) {
   return std::visit([](const std::error_code& error) { return error; }, outcome);
+}
+
+// Takes `count` bytes that went out off the front of the output buffer,
+// whose bytes from `start` on are still to be sent.
+void drop_sent(std::string& output, std::size_t& start, std::size_t count) {
+  start += count;
+  if (start == output.size()) {
+    output.clear();  // keeps its capacity for what comes next
+    start = 0;
+  } else if (start >= output.size() / 2) {
+    output.erase(0, start);
+    start = 0;
+  }
+}
+
+// Puts `count` received bytes at the end of the input buffer, whose bytes
+// before `start` libssh2 has taken already.
+void add_received(std::string& input, std::size_t& start, const char* data, std::size_t count) {
+  if (start > 0 && start >= input.size() / 2) {
+    input.erase(0, start);
+    start = 0;
+  }
+  input.append(data, count);
+}
+
+// What a socket call made without waiting came to. A socket that was not
+// ready is no error: nothing moved, that is all.
+struct Attempt {
+  std::error_code error;
+  std::size_t count = 0;
+};
+
+std::error_code unless_not_ready(const std::error_code& error) {
+  const bool not_ready = error == asio::error::would_block || error == asio::error::try_again ||
+                         error == asio::error::interrupted;
+  return not_ready ? std::error_code{} : error;
+}
+
+Attempt write_now(tcp::socket& socket, std::string& output, std::size_t& start) {
+  std::error_code error;
+  const std::size_t written = socket.write_some(asio::buffer(output.data() + start, output.size() - start), error);
+  drop_sent(output, start, written);
+  return {unless_not_ready(error), written};
+}
+
+template <std::size_t Size>
+Attempt read_now(tcp::socket& socket, std::array<char, Size>& scratch, std::string& input, std::size_t& start) {
+  std::error_code error;
+  const std::size_t count = socket.read_some(asio::buffer(scratch), error);
+  add_received(input, start, scratch.data(), count);
+  return {unless_not_ready(error), count};
 }
 
 }  // namespace
@@ -105,6 +164,7 @@
   socket_.set_option(tcp::no_delay(true), ec);
   // libssh2 would make a blocking socket non-blocking itself, and put it
   // back when freed: it is non-blocking from the start, so it never does.
+  // move_bytes needs it too, to try the socket without waiting.
   socket_.non_blocking(true, ec);
   if (ec) co_return unexpected(fmt::format("Connection error: {}", ec.message()));
 
@@ -162,25 +222,14 @@
 awaitable<std::error_code> SshLink::write_some() {
   auto [error, written] = co_await socket_.async_write_some(
       asio::buffer(output_.data() + output_start_, output_.size() - output_start_), as_values);
-  output_start_ += written;
-  if (output_start_ == output_.size()) {
-    output_.clear();  // keeps its capacity for what comes next
-    output_start_ = 0;
-  } else if (output_start_ >= output_.size() / 2) {
-    output_.erase(0, output_start_);
-    output_start_ = 0;
-  }
+  drop_sent(output_, output_start_, written);
   bytes_moved_ += written;
   co_return error;
 }
 
 awaitable<std::error_code> SshLink::read_some() {
   auto [error, count] = co_await socket_.async_read_some(asio::buffer(read_buffer_), as_values);
-  if (input_start_ > 0 && input_start_ >= input_.size() / 2) {
-    input_.erase(0, input_start_);
-    input_start_ = 0;
-  }
-  input_.append(read_buffer_.data(), count);
+  add_received(input_, input_start_, read_buffer_.data(), count);
   bytes_moved_ += count;
   co_return error;
 }
@@ -193,13 +242,40 @@
 
 awaitable<std::error_code> SshLink::move_bytes(Clock::time_point deadline, bool want_input) {
   if (lost_) co_return asio::error::not_connected;
+  // Most calls find the socket ready: what can move at once does, without
+  // the coroutines and the timer of a race. A caller already late or
+  // cancelled goes straight to the race.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (Clock::now() < deadline && cancellation.cancelled() == asio::cancellation_type::none) {
+    Attempt sent;
+    if (output_pending() > 0) sent = write_now(socket_, output_, output_start_);
+    Attempt received;
+    if (want_input && !sent.error) received = read_now(socket_, read_buffer_, input_, input_start_);
+    const std::size_t moved = sent.count + received.count;
+    bytes_moved_ += moved;
+    if (const std::error_code failure = sent.error ? sent.error : received.error) {
+      lose();
+      co_return failure;
+    }
+    if (moved > 0) {
+      // Whatever else waits for the strand (a stop, say) gets its turn, or
+      // a fast network would hold it back as long as bytes keep moving.
+      co_await asio::post(strand_, asio::use_awaitable);
+      if (lost_ || cancellation.cancelled() != asio::cancellation_type::none) {
+        co_return asio::error::operation_aborted;
+      }
+      co_return std::error_code{};
+    }
+  }
+
+  // Nothing could move yet: wait for the socket, within the time limit.
   std::error_code error;
   if (output_pending() > 0 && want_input) {
     error = first_error(co_await (write_some() || read_some() || expire_at(deadline)));
   } else if (output_pending() > 0) {
-    error = std::visit([](const std::error_code& e) { return e; }, co_await (write_some() || expire_at(deadline)));
+    error = first_error(co_await (write_some() || expire_at(deadline)));
   } else if (want_input) {
-    error = std::visit([](const std::error_code& e) { return e; }, co_await (read_some() || expire_at(deadline)));
+    error = first_error(co_await (read_some() || expire_at(deadline)));
   }
   if (error && error != asio::error::operation_aborted) lose();
   co_return error;
